The slow-request settings on the debug screen are too strict about what is typed. A delay counts only as a whole number of milliseconds, so "250 ms" or "1.5 s" silently turns the delay off. A space pasted before or after the URL filter becomes part of the filter. Please accept a delay in milliseconds or seconds with its unit, fractions included, and ignore spaces around the filter. Plain numbers must keep their present meaning, and unusable delays must still switch the option off. Both fields should keep showing exactly what was typed.

The slow-request option is built in updateSlowRequests(), which reads the delay text, the URL filter and the switch. The delay goes through toInt(), and any text that toInt() refuses is treated as 0. The filter is used exactly as stored. When the switch is on, the filter is not empty and the delay is above 0, the shared SlowRequestsOption gets both values. Otherwise it is reset to its defaults.

The weakness lies in how these two texts are read. They come from people, since the debug screen model loads getSlowRequestsUrl() and getSlowRequestsMs() into its own fields. A person who types "250 ms" has stated the delay clearly, yet toInt() rejects the text because of the letters. The option is then cleared, and nothing in this function tells that apart from a delay left empty on purpose.

The filter has a similar problem. A copied path often brings a space with it, and isEmpty() sees nothing wrong with " /tasks/". The option becomes active with a filter that starts with a space, which a request URL probably does not contain, so probably no request is delayed. A filter of nothing but spaces even counts as set. In both cases the settings look right while the delay does not happen.

I want to correct this where the option is built, not where the texts are stored. The setters could normalise their argument, turning "1.5 s" into "1500" before putString(). However, the getters would then return something other than what was typed, and a field refreshed from storage could change under the user's cursor. Interpreting the texts in updateSlowRequests() leaves the stored values and both getters as they are. It also means that texts stored earlier get the lenient reading the next time a setter runs.

Plain numbers must not change their meaning, so toInt() stays the first attempt and its answer is final whenever it succeeds. "250" remains 250, and "-5" still parses as a negative number and clears the option. Only a text that toInt() refuses reaches the new reading with units. This order keeps the change additive for the delay: no text that gives a delay today can give a different one afterwards.

For the units I want a small table with "ms" and "s", each with its number of milliseconds. The order matters, because every text that ends in "ms" also ends in "s". If seconds were tried first, "250 ms" would leave "250 m" as the number and fail. The comparison ignores case, so "2 S" is accepted, and the space between number and unit is optional. I see no need for minutes in a setting that imitates a slow server.

The part before the unit is read with toDouble(), which makes fractions such as "1.5 s" possible. It uses the point as the decimal sign regardless of the user's locale, so "1,5 s" is not a number here and clears the option. Replacing the comma would be risky, because "1,000 ms" would then silently become 1 millisecond. A fraction without a unit, such as "1.5", also keeps clearing the option. It does so today, and without a unit it is unclear whether seconds or milliseconds are meant.

toDouble() brings its own edge cases. It accepts "inf" and "nan", and a large number of seconds can exceed what an int holds once it is multiplied by 1000. The product therefore has to be above 0 and at most the maximum of int before qRound() converts it. A comparison with "nan" is false, so the same condition rejects it. Longer words are harmless too: "5 minutes" ends in "s", but "5 minute" is not a number. A tiny delay such as "0.2 ms" rounds to 0, which still means no delay.

With the switch on, take the filter " /tasks/" and the delay "1.5 s". Today toInt() fails on the delay, delayMs becomes 0 and the option ends up as an empty filter with a delay of 0. Afterwards the filter is trimmed to "/tasks/", "1.5" is multiplied by 1000 and the option holds "/tasks/" with 1500. With the same filter and the delay "250", the option today holds " /tasks/" with 250, including the leading space. Afterwards it holds "/tasks/" with 250.

The decision itself can move into a function in the anonymous namespace that takes the switch and the two texts and returns the option. SlowRequestsOption already has isActive(), which checks for a non-empty filter and a positive delay. Using it avoids writing the same rule a second time. The member function is then left with reading the settings and assigning the result to SlowRequestsOption::current(). I keep its reading order of delay, filter and switch, because storage reads may be logged and there is no reason to reorder those lines.

The class declaration does not need to change, since the helpers are local to this source file and the signatures stay the same. What does need care is the comments. The example list in updateSlowRequests() should move to the function that now makes the decision and include the unit forms. The description at the top should say that the texts are stored as typed. A short remark at the filter's getter and at the delay's setter should warn the next maintainer against normalising there.

A test should set the filter, the delay and the switch, and then compare both members of SlowRequestsOption::current(). Useful delays are "250", "250 ms", "1.5 s" and "2S", which give 250, 250, 1500 and 2000. On the other side, "", "abc", "-5", "1.5", "ms", "nan s" and "3000000 s" should leave an empty filter and 0. A filter of only spaces should do the same even with a valid delay. Finally, both getters should return the typed text unchanged, including its spaces and unit, because that is the easiest property to break later.

@@ -2,9 +2,14 @@
  * Keeps the debug switches in ToolsStorage and reads them afresh on each query, so no cached copy
  * can go stale. The block flag and the listeners live in memory only. Changes to the debug switch
  * or the block notify the listeners, while the slow-request setters store their value and then
- * rebuild the shared SlowRequestsOption from all three stored settings.
+ * rebuild the shared SlowRequestsOption from all three stored settings. The filter and the delay are
+ * stored as typed and interpreted only for that option: spaces around the filter do not count, and
+ * the delay may carry a unit.
  */
 #include "brand/service_tavlen_debug.h"
+
+#include <limits>
+#include <optional>
 
 #include "support/di/registry.h"
 #include "support/http/compact_log_interceptor.h"
@@ -15,6 +20,54 @@
 
 std::shared_ptr<ToolsStorage> storage() {
     return di.get<ToolsStorage>();
+}
+
+// A unit that may follow the number of a delay, and its length in milliseconds.
+struct DelayUnit {
+    const char* suffix;
+    int ms;
+};
+
+// "ms" comes first, as every text that ends in "ms" ends in "s" too.
+constexpr DelayUnit delayUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+};
+
+// Milliseconds of a number followed by a unit; none if either is missing or the delay is not
+// positive or does not fit an int.
+std::optional<int> delayWithUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const DelayUnit& unit : delayUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        bool isNumber = false;
+        // The decimal sign is the point, whatever the user's locale.
+        const double number = trimmed.chopped(suffix.size()).trimmed().toDouble(&isNumber);
+        const double delayMs = number * unit.ms;
+        // toDouble() accepts "inf" and "nan" as well; both fail this range.
+        const bool isInRange = delayMs > 0 && delayMs <= std::numeric_limits<int>::max();
+        if (!isNumber || !isInRange) return std::nullopt;
+        return qRound(delayMs);
+    }
+    return std::nullopt;
+}
+
+// A number without a unit is in milliseconds and must be whole. 0 if the text gives no delay.
+int parseDelayMs(const QString& text) {
+    bool isNumber = false;
+    const int plainMs = text.toInt(&isNumber);
+    if (isNumber) return plainMs;
+    return delayWithUnit(text).value_or(0);
+}
+
+// With the switch on and a filter set, "250" and "250 ms" give a delay of 250 and "1.5 s" one of
+// 1500, while "", "abc", "-5" and "1.5" all give the cleared option.
+SlowRequestsOption makeSlowRequestsOption(bool isOn, const QString& urlText,
+                                          const QString& msText) {
+    const SlowRequestsOption option{urlText.trimmed(), parseDelayMs(msText)};
+    if (!isOn || !option.isActive()) return {};
+    return option;
 }
 
 }  // namespace
@@ -84,6 +137,7 @@
 }
 
 QString ServiceTavlenDebug::getSlowRequestsUrl() const {
+    // As typed, with any spaces around it; only the option gets the trimmed filter.
     return storage()->getString(keySlowRequestsUrl);
 }
 
@@ -97,20 +151,13 @@
 }
 
 void ServiceTavlenDebug::setSlowRequestsMs(const QString& text) {
+    // Kept as typed, unit included, even if it gives no delay.
     storage()->putString(keySlowRequestsMs, text);
     updateSlowRequests();
 }
 
 void ServiceTavlenDebug::updateSlowRequests() {
-    bool isNumber = false;
-    // With the switch on and a filter set, "250" gives a delay of 250, while "", "abc" and "-5"
-    // all clear the option.
-    int delayMs = getSlowRequestsMs().toInt(&isNumber);
-    if (!isNumber) delayMs = 0;
-    const QString url = getSlowRequestsUrl();
-    SlowRequestsOption& option = SlowRequestsOption::current();
-    if (isSlowRequests() && !url.isEmpty() && delayMs > 0)
-        option = {url, delayMs};
-    else
-        option = {};
+    const QString msText = getSlowRequestsMs();
+    const QString urlText = getSlowRequestsUrl();
+    SlowRequestsOption::current() = makeSlowRequestsOption(isSlowRequests(), urlText, msText);
 }
